The check for names that a depfile cannot hold misses some that GNU make reads as something else. A file called `.PHONY`, `.SILENT` or like another of make's special targets passes, and the depfile then gives make an instruction instead of naming a file. make also drops a leading `./`, so `./.PHONY` has the same effect, and `./~/a.kesp` ends up in the home directory although `~/a.kesp` is already refused. These names should be reported as the other unusable names are. Names that only resemble them, such as `a/.PHONY` or `./define`, must still be accepted.

`IsOutsideDepfiles` decides whether a name can stand in a depfile that both GNU make and Ninja read. Its own comment sets the criterion: a name is outside when one of the two readers would take it, or a part of it, for something else and there is no usable escape. The present conditions cover characters, some pairs with a backslash, certain first and last characters, and the two whole words `define` and `undefine`. They leave out another group of whole words that make interprets, namely its special targets.

Take an output called `.PHONY` with the inputs `a.kesp` and `a.lidhdr`. No condition in the function matches: the name has no control character, none of the listed punctuation and no backslash, it does not start with `~`, and it is neither `define` nor `undefine`. The result is false, so the name counts as usable. The rule in the depfile then begins `.PHONY: a.kesp a.lidhdr`, which tells make that both inputs are phony. It says nothing about what a file called `.PHONY` depends on.

It is no better when such a name is an input. A depfile here also holds an empty rule for each input, so that a deleted input does not stop make. An input called `.SILENT` therefore becomes the line `.SILENT:`, which silences every recipe in the including makefile, and `.IGNORE:` makes make ignore the errors of all recipes. `.WAIT` is a little different, because newer versions of make interpret it among the prerequisites. It still belongs to the same group, since make does not treat it there as a file.

The second gap has to do with the front of the name. When make reads targets and prerequisites, it drops a leading `./`, repeatedly if necessary, along with any slashes that follow it. Only after that does it look at the name and expand a tilde. The present test `name.starts_with('~')` looks at the name as it was given. For `./~/a.kesp` the first character is a dot, so the function returns false, yet make goes on with `~/a.kesp` and expands it to a path in the home directory. The obvious way around a special target, writing `./.PHONY`, fails for the same reason.

So both tests need the name as make has it after that step. I add a small helper, `WithoutThisFolder`, which removes `./` and the following slashes while more than two characters are left. For `./~/a.kesp` it gives `~/a.kesp`, and for `.//./.PHONY` it gives `.PHONY`. It works on a `std::string_view`, so nothing is copied, and its result serves only the comparison. The name that goes into a report or a depfile stays as the user wrote it.

`define` and `undefine` must not go through that helper. make looks for these words while it decides whether the text after the colon is a variable definition, and at that point the `./` is still there. `./define` is therefore an ordinary file name to make. The present code accepts it, and refusing it would take away a name that works. I keep that comparison on the full name and put it ahead of the stripping, with a comment that gives the reason.

I considered escaping these names instead of refusing them. make has no escape that turns a special target back into a file name, and a `./` in front is exactly what it strips. An absolute path or a detour through another folder would avoid the special meaning, but the depfile would then hold a different name from the one the run uses. Ninja, or a makefile that mentions the file by its given name, might no longer match the two. Refusing the name fits how this function already treats everything that has no common escape.

A shorter rule would be to refuse every name that starts with a dot, or every one with a dot and capitals after it. That goes too far, because hidden files are legitimate inputs and make treats a name like `.config.kesp` as a plain file in these rules. An explicit table, `specialTargets`, is longer but says exactly what is meant. The comparison is exact and case-sensitive, as it is in make, so `.phony` and `.PHONY.kesp` remain usable. The table holds names that only newer versions know, because the depfile does not know which make will read it.

The folder part matters too. `a/.PHONY` and `/tmp/.PHONY` are not special to make, since it compares the whole name after the stripping. Neither starts with `./`, so the helper leaves both alone and neither equals an entry of the table. They are accepted today and stay accepted.

For callers the difference is confined to the names that used to slip through. The command line asks `NamesOutsideDepfiles` only when it does not print JSON, so the JSON result still carries such a name, which is right because JSON has no trouble with it. The build also collects those reasons for its depfile. A run that names its output `.PHONY` will therefore probably get a reason where it used to get a harmful depfile. I expect the wording to be the one already used for other names, since the function still returns only a `bool`.

The tests should check outputs and inputs separately, because both become targets. I would pin `.PHONY`, `.SILENT` and `.WAIT` as refused, together with `./.PHONY`, `././/.PHONY` and `./~/a.kesp`. The accepted side matters just as much: `a/.PHONY`, `.phony`, `.PHONY.kesp`, `./define` and a plain `./a.kesp`. Without those, a later simplification of the rule could refuse good names unnoticed.

With the new lines, `.PHONY` gives true because the helper returns it unchanged and the table holds it. `./~/a.kesp` gives true because `~/a.kesp` starts with a tilde. `~/a.kesp` itself, `define` and `undefine` give true as before, and the conditions on the last character stay in the same return statement. The only new header is `<string_view>`, which the table and the helper need.

@@ -1,6 +1,7 @@
 #include "image/Deps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "builder/Morvik.h"
 #include "foundation/ReturnCode.h"
@@ -10,6 +11,48 @@
 
 bool IsControl(char ch) { return static_cast<unsigned char>(ch) < ' ' || ch == '\x7f'; }
 
+// The names that are instructions to GNU make as the target of a rule, and ".WAIT", which is one among the inputs. Not
+// every version knows all of them.
+constexpr std::string_view specialTargets[] = {
+    ".DEFAULT",
+    ".DELETE_ON_ERROR",
+    ".EXPORT_ALL_VARIABLES",
+    ".IGNORE",
+    ".INTERMEDIATE",
+    ".LOW_RESOLUTION_TIME",
+    ".NOTINTERMEDIATE",
+    ".NOTPARALLEL",
+    ".ONESHELL",
+    ".PHONY",
+    ".POSIX",
+    ".PRECIOUS",
+    ".SECONDARY",
+    ".SECONDEXPANSION",
+    ".SILENT",
+    ".SUFFIXES",
+    ".WAIT",
+};
+
+// The name as GNU make goes on with it: without any "./" at its front, and without the slashes that follow one.
+std::string_view WithoutThisFolder(std::string_view name)
+{
+  while (name.size() > 2 && name.starts_with("./")) {
+    name.remove_prefix(2);
+    while (name.starts_with('/')) name.remove_prefix(1);
+  }
+  return name;
+}
+
+// Whether the whole name, or the "~" at its front, has a meaning of its own to GNU make.
+bool IsSpecialToMake(const std::string& name)
+{
+  // Looked for while a "./" still stands before the name, which then is a file's.
+  if (name == "define" || name == "undefine") return true;
+  const std::string_view rest = WithoutThisFolder(name);
+  return rest.starts_with('~') ||
+         std::ranges::any_of(specialTargets, [&](std::string_view target) { return rest == target; });
+}
+
 // Whether one of the two readers would take the name, or a part of it, for something else, and knows no escape for it,
 // or none that the other one reads too.
 bool IsOutsideDepfiles(const std::string& name)
@@ -18,8 +61,8 @@
   for (const char* pair : {"\\#", "\\:", "\\$", "\\%"}) {
     if (name.find(pair) != std::string::npos) return true;
   }
-  return name.starts_with('~') || name.ends_with('\\') || name.ends_with(' ') || name.ends_with(':') ||
-         name.ends_with(')') || name == "define" || name == "undefine";
+  return IsSpecialToMake(name) || name.ends_with('\\') || name.ends_with(' ') || name.ends_with(':') ||
+         name.ends_with(')');
 }
 
 // Backslashes are themselves, but before a blank they are doubled.
